The loot record cache treats two spellings of one record name as two records. The record database matches names case-insensitively and with either slash, but a table referenced as "Records/Loot/Plain.dbr" in one place and "records\loot\plain.dbr" in another is loaded and kept twice. Spellings that the database takes as the same record should share one kept entry, and lent loot tables should also be handed back to that entry. It is fine for the shared entry and its repeated log messages to carry the spelling that was asked for first. Lookups of known records should not start allocating a string each time.

Find looks an entry up with kept.find(recordName) and, on a miss, files the new one with kept.emplace(recordName, ...). The key is therefore the exact text the caller passes. The record database is more lenient: it matches names case-insensitively and accepts either slash. The names that reach this cache come largely from fields inside other records, so their spelling is up to whoever wrote those records, and nothing here brings the spellings together.

Take FindRandomizerTable called with "Records/Loot/Plain.dbr" and then with "records\loot\plain.dbr". At present the second call misses, because the two strings differ, so the table is loaded again and a second object is filed beside the first. The two calls return different pointers for the same record. With a normalised key, both names turn into the same string, the second call finds the entry of the first, and both return the same pointer. A name that is always spelled one way behaves as it does now: one miss, then hits.

The extra entry does not give a wrong draw, since both copies hold the same data. It defeats the purpose of the cache, which is to read a record once until the records change. The effect multiplies with the number of spellings in use, and each copy stays in memory until the database version moves.

I want the cache to use the same idea of equality as the database instead of inventing one. RecordDatabase::NormalizeName would do that, but it returns a new std::string, so every lookup would probably pay an allocation for a long name, hits included. That is a poor trade in a class that exists to save allocations. NormalizeRecordName, declared in RecordFiles.h, writes the same kind of name into a string the caller supplies. A buffer that lives between calls reaches its full size quickly and is then reused. The other candidate is a case-folding hash and comparison on the maps, but the map types belong to the class declaration, and it would mean a second copy of the matching rules that could drift from the first.

The buffer is a thread_local string inside a small helper, FiledName. Engine state normally belongs to a Machine, but this string carries nothing from one lookup to the next: each call overwrites it before it is read. Sharing it between the machines that run on one thread is therefore harmless, and keeping one per thread means two threads never write the same buffer.

A reused buffer has one trap. On a miss, Find runs the load before it files the entry, and a load may itself ask the cache for another record. That inner lookup would overwrite the buffer, and the outer entry would then be filed under the wrong name. So the miss path copies the normalised name before anything else happens and moves that copy into emplace. The copy costs one string per loaded record, which is nothing next to the load, and a hit never reaches it.

The load itself keeps using recordName as the caller wrote it. As a result the kept object, and the lines recorded in entry.log, carry the spelling of the first request. A later caller with another spelling gets messages that name the record in the first one. That is a visible difference, but the message still identifies the same record, and rewriting recorded text per caller would not be worth the trouble.

GiveBackTable has to follow, because it finds its entry through table->GetObjectName(). That is the name the table was made from, not the normalised one. If only Find changed, a table made from "Records/Loot/Chest.dbr" would be looked up under that text while its entry sits under the normalised form. The search would fail, the table would be destroyed with the parameter, and its entry would stay empty. Passing the object name through FiledName as well closes the round trip. The condition on isTable and on an empty table slot stays as it is.

Sharing also affects a draw that reaches its own record through another spelling. Today the inner request gets a kept table of its own. Afterwards it finds the entry with its table out, which is the case callers already handle for a table that names itself: LootBase makes a separate table for that nested draw. Whichever of the two comes back first fills the slot, and the other is dropped.

A test should ask for one randomizer table under two spellings that differ in case and slash and expect equal pointers. Another should take a loot table under one spelling, give it back, take it under the other, and expect the same non-null object. A third should check that two different records still get separate entries, and that a refused record gives null under both spellings.

@@ -1,6 +1,9 @@
 /*
- * Keeps one entry per record name for randomizer tables, plain loot tables, item-table randomizer
- * fields, lent LootBase tables and gold generators. Slot lists are kept as well, keyed by record
+ * Keeps one entry per record for randomizer tables, plain loot tables, item-table randomizer
+ * fields, lent LootBase tables and gold generators. Entries are filed under the normalised record
+ * name, so spellings that differ only in letter case or slashes share one entry, as they name one
+ * record in the record database. The record is loaded by the spelling asked for first, and the
+ * kept object and the replayed log carry that spelling. Slot lists are kept as well, keyed by record
  * identity. Each lookup first calls Check, which drops everything when the record database version
  * changes. Find loads a missing entry once while recording its log, then replays that log on every
  * lookup, the first included. Lent tables move out with TakeTable and back in with GiveBackTable,
@@ -12,6 +15,7 @@
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/RecordDatabase.h"
+#include "Engine/records/RecordFiles.h"
 #include "Engine/sys/Machine.h"
 #include "Game/items/loot/GoldGenerator.h"
 #include "Game/items/loot/LootBase.h"
@@ -70,6 +74,19 @@
 
 namespace {
 
+// The name a record's entry is filed under: the record database's own form of the name, so that
+// every spelling the database takes for one record finds the same entry.
+//
+// The result is a scratch string of the calling thread, overwritten by the next call there. It
+// keeps its storage between calls, so looking up a known record allocates nothing once the string
+// has grown. It holds nothing from one lookup to the next, so the machines of a thread can share
+// it.
+const std::string& FiledName(const std::string& recordName) {
+    thread_local std::string filedName;
+    NormalizeRecordName(recordName, filedName);
+    return filedName;
+}
+
 // A table that loads itself, kept as none when its load fails.
 template <class T>
 auto LoadManually(const std::string& recordName) {
@@ -88,8 +105,14 @@
 Loaded& LootRecordCache::Find(std::unordered_map<std::string, Kept<Loaded>>& kept,
                               const std::string& recordName, bool readsMissing, Load&& load) {
     Check();
-    auto found = kept.find(recordName);
+    const std::string& scratchName = FiledName(recordName);
+    auto found = kept.find(scratchName);
     if (found == kept.end()) {
+        // Copied before the load: a load that looks up another record overwrites the scratch
+        // string, and this entry would be filed under that record's name.
+        std::string filedName = scratchName;
+        // From here on the record goes by the caller's spelling, which the loaded object and the
+        // recorded lines keep.
         // The record database says once per name what it has to say about a record: asked as
         // the load asks, before the recording, so that it is not said again at every use.
         ObjectManager& objects = Singleton<ObjectManager>::Get();
@@ -106,7 +129,7 @@
             load(entry.loaded);
             entry.log = recorder.Take();
         }
-        found = kept.emplace(recordName, std::move(entry)).first;
+        found = kept.emplace(std::move(filedName), std::move(entry)).first;
     }
     // Replayed on the first lookup as well, so a load's messages appear once per use, as they did
     // when every use loaded.
@@ -145,8 +168,10 @@
 
 void LootRecordCache::GiveBackTable(std::unique_ptr<LootBase> table) {
     Check();
-    // Filed under the name it was made from (Create names the table after its record).
-    auto found = mTables.find(table->GetObjectName());
+    // Create names the table after its record, in the spelling it was handed. The entry is filed
+    // under the normalised form of that name, so a table made from any spelling of the record
+    // comes back to the same entry.
+    auto found = mTables.find(FiledName(table->GetObjectName()));
     // When the entry is gone after a version change, or already holds a table, the handed-back
     // table is destroyed with the parameter.
     if (found != mTables.end() && found->second.loaded.isTable && !found->second.loaded.table)
